Every catalogue request that carries query parameters writes its query string by hand: search, book posts, post comments, book lists, tags and tag books. Each one places its own question mark, ampersands and equals signs, and each picks the right escaping in the middle of a long concatenation. The serial filter even brings its own leading ampersand. That makes these URLs hard to read and easy to get wrong when a parameter is added or moved. Please have the query syntax written in one place, so that each request only states its parameters. The URLs sent must stay exactly the same, character for character.

The requests with a query string all follow one pattern. They start from a literal such as "/post/by-book?book=", append an escaped value, append the next literal such as "&sort=", and so on until the last parameter. The literals therefore mix three things: the parameter name, the separator before it and the equals sign after it. Nothing is wrong with the URLs this produces today. The weakness is that the query syntax is spread over six requests, and each of them has to get it right alone.

requestBookPosts shows the cost best. Its path is a single expression with five parameters, two kinds of escaping and plain numbers, and the line breaks fall between a name and its value. To check that type goes through enumeration and the book id through queryValue, I have to pair each literal with the call after it, sometimes across a line end. Inserting a parameter means splitting that chain at the right plus sign and remembering the ampersand.

serialPart is the most awkward piece. It returns text that begins with an ampersand, so it is only correct when it comes after another parameter. Its single use in requestTagBooks satisfies that, because tag, start and limit come first. However, nothing in its signature says so, and moving the filter to the front would silently produce a broken query.

What I want is one small type that owns the path text and knows whether a parameter has been written yet. I call it RequestPath and put it in the file's anonymous namespace, in the place of serialPart and number. A private method, add, writes a question mark before the first parameter and an ampersand before each later one. The requests then state names and values in order and take the finished text at the end.

The public methods follow the kinds of value that the requests already distinguish. value escapes with queryValue, choice goes through enumeration, and number writes decimal digits. Because the kind is the method name, the escaping decision stands right beside the parameter name. I prefer three methods to one method with a mode argument, since a call such as choice("sort", ...) needs no further explanation.

Start followed by limit appears in book posts, post comments and tag books, always in that order, so page writes both. Book lists send only a start, and that request calls number directly. I do not want to push it through page, because that would add a limit parameter that the service is not sent today.

The standard candidate here is QUrlQuery, and I decide against it. It has its own rules about which characters stay encoded when the query is turned back into text, while this code deliberately leaves all escaping to the encoders in Strings. Keeping the URLs identical would mean feeding it text that is already encoded and then checking how it treats that text. A few lines of string appending are easier to reason about, and they keep queryValue and enumeration as the only escapers for these values.

Another option is a helper that takes a list of name and value pairs. It would handle the separators, but each value would have to be escaped before it enters the list, so the escaping calls would remain mixed into the request. It also has no natural form for the serial filter, which may add nothing, a bare name or a full pair.

Two parameter names come from a record instead of a literal. An accurate search uses request.type() as the name, passed through enumeration, and the serial filter supplies the text before its first equals sign. I let RequestPath write names as given and leave the escaping of such a name to the code that passes it, with a comment saying so. The search keeps its enumeration call on the type, and filter escapes the name half with queryValue, as serialPart does now.

The serial filter needs its three cases preserved. An empty record must add no parameter at all. A text without an equals sign must become one escaped parameter with no value part. Otherwise only the first equals sign splits, so "a=b=c" has the name "a" and the value "b=c", whose equals sign is escaped. The only thing that moves is the ampersand, which add now supplies, and since the filter comes last in requestTagBooks the result there is the same.

As an example, take a tag with id "t1", start 0, count 20 and the filter "isSerial=true", with byTags false. The present concatenation gives "/book/by-tag?tag=t1&start=0&limit=20&isSerial=true". Under the new code RequestPath starts with "/book/by-tag", value adds "?tag=t1", page adds "&start=0" and "&limit=20", and filter adds "&isSerial=true", which is the same text. With byTags true, both versions begin with "/book/by-tags?tags=t1" instead.

A value with reserved characters is worth following too. For the gender text "x&y=z", the present code appends queryValue(gender) to "/tag?gender=" and gets "/tag?gender=x%26y%3Dz". The new code gives value the raw text, which escapes it once and reaches the same result. The danger in this kind of rewrite is escaping twice, so a request must hand value the raw text and not the output of queryValue. An empty search type also keeps its odd form, with the equals sign directly after the question mark.

RequestPath records the first parameter in a flag and does not search the text for a question mark. That keeps the rule independent of what the path contains, for example the post id in the comment request. That id still goes through pathSegment before the object is built, and the refusal of a dot-segment id stays ahead of it. The finished text is still handed to API::apiHost by each request, so hosts are not part of this type's job.

Tests should pin the complete URL of each affected request, since the promise is that none changes. The gender text "x&y=z" already has such a check. Equally useful are both search forms, a posts request with the type "normal,vote" whose comma must stay bare, a comment page, a book list that has a start but no limit, and tag books in both forms. For the serial filter I would cover the empty text, a text without an equals sign and "a=b=c", because those three branches are the easiest to disturb.

@@ -52,28 +52,70 @@
     return plain.match(value).hasMatch() ? value : queryValue(value);
 }
 
-// "&isSerial=true" for "isSerial=true"; name and value escaped apart, so the
-// filter stays one parameter whatever the record holds.
-QString serialPart(const QString &serial)
-{
-    // An empty record adds nothing, so the URL then has no serial parameter at all.
-    if (serial.isEmpty())
-        return QString();
-    // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c", and that value
-    // goes through queryValue whole.
-    const qsizetype equals = serial.indexOf(QLatin1Char('='));
-    // Without an '=' the whole text becomes one escaped parameter with no value part.
-    if (equals < 0)
-        return QLatin1Char('&') + queryValue(serial);
-    return QLatin1Char('&') + queryValue(serial.left(equals)) + QLatin1Char('=')
-        + queryValue(serial.mid(equals + 1));
-}
-
-// Start, limit and count are written as plain decimal digits, so they take no escaping.
-QString number(qint64 value)
-{
-    return QString::number(value);
-}
+// The path of one request and its query, put together one parameter at a time in the order of
+// the calls: the first parameter follows a '?', each later one an '&'. The method chosen says how
+// the value is written. Names go as they are given, so a name taken from a record is escaped by
+// the code that passes it.
+class RequestPath
+{
+public:
+    // The path without a query; an id in it has been through pathSegment.
+    explicit RequestPath(const QString &path)
+        : m_text(path)
+    { }
+
+    // An outside value (an id, the search text, the gender text), given raw and escaped here.
+    RequestPath &value(const QString &name, const QString &value)
+    {
+        return add(name + QLatin1Char('=') + queryValue(value));
+    }
+
+    // A value of a fixed enumeration, written as enumeration() gives it.
+    RequestPath &choice(const QString &name, const QString &value)
+    {
+        return add(name + QLatin1Char('=') + enumeration(value));
+    }
+
+    // Plain decimal digits, so there is nothing to escape.
+    RequestPath &number(const QString &name, qint64 value)
+    {
+        return add(name + QLatin1Char('=') + QString::number(value));
+    }
+
+    // One page of a list: "start", then "limit".
+    RequestPath &page(qint64 start, qint64 limit)
+    {
+        return number(QStringLiteral("start"), start).number(QStringLiteral("limit"), limit);
+    }
+
+    // A filter held as "name=value" text, such as "isSerial=true"; name and value are escaped
+    // apart, so it stays one parameter whatever the record holds. An empty text adds nothing.
+    RequestPath &filter(const QString &text)
+    {
+        if (text.isEmpty())
+            return *this;
+        // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c".
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        // Without an '=' the whole text becomes one escaped parameter with no value part.
+        if (equals < 0)
+            return add(queryValue(text));
+        return value(queryValue(text.left(equals)), text.mid(equals + 1));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    RequestPath &add(const QString &parameter)
+    {
+        m_text += m_hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        m_text += parameter;
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_hasQuery = false;
+};
 
 // A request that builds a list or a record: built from a reply that passes the
 // strict ok test, else empty after the failure line; handed over either way.
@@ -162,9 +204,12 @@
     // text "a b" give "/book/accurate-search?title=" followed by the escaped text. A type outside
     // the plain characters goes through queryValue instead.
     const QString path = request.accurateSearch()
-        ? QStringLiteral("/book/accurate-search?") + enumeration(request.type()) + QLatin1Char('=')
-            + queryValue(request.searchText())
-        : QStringLiteral("/book/fuzzy-search?query=") + queryValue(request.searchText());
+        ? RequestPath(QStringLiteral("/book/accurate-search"))
+              .value(enumeration(request.type()), request.searchText())
+              .text()
+        : RequestPath(QStringLiteral("/book/fuzzy-search"))
+              .value(QStringLiteral("query"), request.searchText())
+              .text();
     // No list at all after a failure, where a search that found nothing has an empty one.
     // Logged as requestSearchBooks whichever way the search was asked for.
     using Books = std::optional<QList<BookPtr>>;
@@ -228,10 +273,12 @@
 {
     // The book id sits in the query, so it uses queryValue and needs no dot-segment check. For
     // example, start 20 and limit 10 end the URL with "&start=20&limit=10".
-    const QString path = QStringLiteral("/post/by-book?book=") + queryValue(request.bookId())
-        + QStringLiteral("&sort=") + enumeration(request.sort()) + QStringLiteral("&type=")
-        + enumeration(request.type()) + QStringLiteral("&start=") + number(request.start())
-        + QStringLiteral("&limit=") + number(request.limit());
+    const QString path = RequestPath(QStringLiteral("/post/by-book"))
+                             .value(QStringLiteral("book"), request.bookId())
+                             .choice(QStringLiteral("sort"), request.sort())
+                             .choice(QStringLiteral("type"), request.type())
+                             .page(request.start(), request.limit())
+                             .text();
     requestResult<QList<BookPostPtr>>(
         *this, __func__, API::apiHost(path), QStringLiteral("request book posts error. \n\t url="),
         [](const JSON &reply) { return Replies::posts(reply[QStringLiteral("posts")]); },
@@ -292,9 +339,10 @@
     if (Strings::isDotSegment(post->id()))
         return Replies::refuseDotSegment(post->id(), std::move(callback));
     // For example, post "p1" with start 0 and limit 20 gives "/post/p1/comment?start=0&limit=20".
-    const QString path = QStringLiteral("/post/") + pathSegment(post->id())
-        + QStringLiteral("/comment?start=") + number(request.start()) + QStringLiteral("&limit=")
-        + number(request.limit());
+    const QString path = RequestPath(QStringLiteral("/post/") + pathSegment(post->id())
+                                     + QStringLiteral("/comment"))
+                             .page(request.start(), request.limit())
+                             .text();
     requestFill(
         *this, __func__, API::apiHost(path), kPostPrefix,
         [post](const JSON &reply) {
@@ -308,9 +356,11 @@
 {
     // This list takes a duration and a sort from fixed enumerations, and only a start, with no
     // limit parameter.
-    const QString path = QStringLiteral("/book-list?duration=") + enumeration(request.duration())
-        + QStringLiteral("&sort=") + enumeration(request.sort()) + QStringLiteral("&start=")
-        + number(request.start());
+    const QString path = RequestPath(QStringLiteral("/book-list"))
+                             .choice(QStringLiteral("duration"), request.duration())
+                             .choice(QStringLiteral("sort"), request.sort())
+                             .number(QStringLiteral("start"), request.start())
+                             .text();
     requestResult<QList<BookTopicPtr>>(
         *this, __func__, API::apiHost(path), QStringLiteral("load book topics error. \n\t url="),
         [](const JSON &reply) { return Replies::topics(reply[QStringLiteral("bookLists")]); },
@@ -354,8 +404,10 @@
 // accepts any text.
 void APIHttpService::requestBookTags(const QString &gender, APITagsCallback callback)
 {
+    const QString path =
+        RequestPath(QStringLiteral("/tag")).value(QStringLiteral("gender"), gender).text();
     requestResult<QList<BookTagPtr>>(
-        *this, __func__, API::apiHost(QStringLiteral("/tag?gender=") + queryValue(gender)),
+        *this, __func__, API::apiHost(path),
         QStringLiteral("load book tags error. \n\t url="),
         [](const JSON &reply) { return Replies::tags(reply[QStringLiteral("tags")]); },
         std::move(callback));
@@ -373,10 +425,13 @@
     // request.count() becomes the "limit" parameter. For example, byTags false, id "t1", start 0,
     // count 20 and serial "isSerial=true" give
     // "/book/by-tag?tag=t1&start=0&limit=20&isSerial=true".
-    const QString path = (request.byTags() ? QStringLiteral("/book/by-tags?tags=")
-                                           : QStringLiteral("/book/by-tag?tag="))
-        + queryValue(tag->id()) + QStringLiteral("&start=") + number(request.start())
-        + QStringLiteral("&limit=") + number(request.count()) + serialPart(request.serialString());
+    const bool byTags = request.byTags();
+    const QString path =
+        RequestPath(byTags ? QStringLiteral("/book/by-tags") : QStringLiteral("/book/by-tag"))
+            .value(byTags ? QStringLiteral("tags") : QStringLiteral("tag"), tag->id())
+            .page(request.start(), request.count())
+            .filter(request.serialString())
+            .text();
     requestFill(
         *this, __func__, API::apiHost(path), QStringLiteral("load tag books error. \n\t url="),
         [tag](const JSON &reply) {
